The number tests check which kinds a value carries, but NumberKindsFollowTheValue never reads its table values back through the getters. A getter that truncated 3000000000 instead of giving 0 would pass there. That table also checks values made by setters, not the same numbers loaded from text. Integers just past the 64-bit limits are missing from the Variant table too. Please cover the getters for set and loaded numbers, for a missing member and for a string. Also cover numbers past the integer or double range, through loading, writing and Variant conversion. Existing checks stay.

NumberKindsFollowTheValue runs a setter per row and compares IsInt, IsUint, IsInt64, IsUint64 and IsDouble with five expected flags. It then leaves the loop without asking a table value for its number. The one getter in the lines after it is GetDouble on a separate value, seven. So the test establishes what a value says about itself, but not what a caller receives when it reads the number.

The gap matters because the getters have a contract of their own. document.h says that an integer getter returns 0 when the value does not carry that number kind, while GetDouble converts integers. A caller that reads a preference with GetInt depends on that zero. If GetInt cut a wide number down to 32 bits instead, the flags would all still be right and this test would stay green.

Take the row SetUint(3000000000). At present the table expects IsInt to be false and the other three integer kinds to be true, and it stops there. A truncating GetInt would typically give -1294967296, and nothing in the loop would object. With the getters included, GetInt must give 0, GetUint, GetInt64 and GetUint64 must each give 3000000000, and GetDouble must give 3000000000.0.

I want the expected getter results written out in the row rather than derived from the flags. A derived expectation, such as the value when the flag is set and 0 otherwise, needs casts between integer types inside the test. Those casts are the very operation that could be wrong in the code under test. Literal columns make the rows longer, but each can be checked by eye against the setter's argument.

Three more rows belong in the table, because kinds change at exact limits. SetUint(2147483648) is one above the largest int, and SetInt64(-2147483649) is one below the smallest. SetUint64(9223372036854775808) is one above the largest signed 64-bit integer. The present rows sit well inside their ranges, apart from the unsigned maximum, so a comparison that is off by one at these three limits could go unnoticed.

Two of the routes by which a number reaches a Value are a setter and the parser. The present loop only takes the first. I can reuse the same rows for the second by pushing the value into an array, writing the document and loading the text into another one. The kinds should follow the number and not its origin, so the same expectations must hold after that trip. This is also why the eleven checks move into a helper, ExpectNumber, which both halves of the loop call.

Order matters in that loop. PushBack moves the content and leaves the source handle null, so the fresh value has to be checked before it is pushed. The root is made an empty array again for each row, which keeps the loaded element at index 0. Because both halves fail on the same lines inside the helper, the second half needs a SCOPED_TRACE of its own to tell a loading fault from a setter fault.

The same getters have a second duty, which is to be harmless on a handle that holds no number. For the missing member, the present lines ask GetInt and ToVariant after the ignored setters. For the string they ask GetInt, GetUint64, GetDouble and GetBool. That leaves GetUint and GetInt64 unasked in both places, and GetUint64 and GetDouble unasked for the missing member. Each is probably a separate function with its own kind check, so each deserves its own line.

Past the 64-bit range the contract changes: document.h promises that an integer that does not fit is converted to a correctly rounded double. I give this a test of its own beside the other number texts. It needs three columns, namely the text, the value and the written form, and the shortest-form table right after it starts from a double rather than from a text. 18446744073709551616 is one above the unsigned maximum and equals a power of two, so it must load as exactly that double. It is then written as 18446744073709552000.0, in the shortest digits that identify it.

On the negative side, -9223372036854775809 is one below the smallest signed integer and rounds to -9223372036854775808.0. Wrapping would instead produce a large positive integer, and saturating would produce an integer of the right size but the wrong kind. Checking GetDouble alone would miss the saturated case, since an integer converts on reading. The test therefore also requires IsDouble to be true and both 64-bit integer kinds to be false.

Rounding needs one case where two doubles are equally near. 9007199254740993.0 lies midway between two representable values, and the tie goes to the even one, 9007199254740992.0. At the upper end, 1.7976931348623158e308 is slightly above the largest double but still rounds to it, so it must load. At the lower end, 1e-400 is too small for any double and must read as zero without failing the load.

Overflow also needs a case written without an exponent, because a long run of digits may take a different path through a parser than an exponent does. A 1 followed by 308 zeros is 1e308 and fits a double, while one more zero exceeds the range and must fail. Placing the two side by side shows that the size of the number decides, and that a long token is not refused merely for its length.

The Variant table has 18446744073709551615 as an integer of type kInt64, and the next row moves on to 2.0. I add the number one higher, which must become kDouble, and both sides of the negative limit: the minimum stays kInt64 and the one below it becomes kDouble. In the round trip, the whole double in the present rows is 3.0, next to 1e300. A double equal to 18446744073709551616.0 shows that its long written form, with the point, comes back as a double.

Nothing outside the tests has to change, since these expectations restate what document.h already promises. I considered random integers compared against an independent parser, but the interesting behaviour sits at a handful of limits that random draws would almost never hit. Named rows also say which limit broke when one fails. The comment above NumberKindCase describes only the kind queries, so it has to mention the getters as well.

@@ -179,37 +179,72 @@
   EXPECT_EQ(Compact(doc), "[]");
 }
 
-// One row: a setter and the answers expected of the kind queries after it. The setter is a plain
-// function pointer, so the lambdas in the table can capture nothing.
+// One row: a setter and the answers expected of the kind queries and the getters after it. The
+// setter is a plain function pointer, so the lambdas in the table can capture nothing.
 struct NumberKindCase {
   const char* name;
   void (*set)(Value&);
   bool is_int, is_uint, is_int64, is_uint64, is_double;
+  int as_int;
+  unsigned as_uint;
+  long long as_int64;
+  unsigned long long as_uint64;
+  double as_double;
 };
+
+// An integer getter gives 0 for a kind the value does not carry, never a truncated number.
+void ExpectNumber(const Value& v, const NumberKindCase& c) {
+  EXPECT_TRUE(v.IsNumber());
+  EXPECT_EQ(v.IsInt(), c.is_int);
+  EXPECT_EQ(v.IsUint(), c.is_uint);
+  EXPECT_EQ(v.IsInt64(), c.is_int64);
+  EXPECT_EQ(v.IsUint64(), c.is_uint64);
+  EXPECT_EQ(v.IsDouble(), c.is_double);
+  EXPECT_EQ(v.GetInt(), c.as_int);
+  EXPECT_EQ(v.GetUint(), c.as_uint);
+  EXPECT_EQ(v.GetInt64(), c.as_int64);
+  EXPECT_EQ(v.GetUint64(), c.as_uint64);
+  EXPECT_EQ(v.GetDouble(), c.as_double);
+}
 
 TEST(ValueHandle, NumberKindsFollowTheValue) {
   const NumberKindCase cases[] = {
-      {"SetInt(5)", [](Value& v) { v.SetInt(5); }, true, true, true, true, false},
-      {"SetInt(-1)", [](Value& v) { v.SetInt(-1); }, true, false, true, false, false},
-      {"SetUint(3000000000)", [](Value& v) { v.SetUint(3000000000u); }, false, true, true, true,
-       false},
-      {"SetInt64(5000000000)", [](Value& v) { v.SetInt64(5000000000LL); }, false, false, true, true,
-       false},
-      {"SetInt64(-5)", [](Value& v) { v.SetInt64(-5); }, true, false, true, false, false},
-      {"SetUint64(max)", [](Value& v) { v.SetUint64(~0ULL); }, false, false, false, true, false},
-      {"SetDouble(2.0)", [](Value& v) { v.SetDouble(2.0); }, false, false, false, false, true},
+      {"SetInt(5)", [](Value& v) { v.SetInt(5); },
+       true, true, true, true, false, 5, 5, 5, 5, 5.0},
+      {"SetInt(-1)", [](Value& v) { v.SetInt(-1); },
+       true, false, true, false, false, -1, 0, -1, 0, -1.0},
+      {"SetUint(2147483648)", [](Value& v) { v.SetUint(2147483648u); },
+       false, true, true, true, false, 0, 2147483648u, 2147483648LL, 2147483648ULL, 2147483648.0},
+      {"SetUint(3000000000)", [](Value& v) { v.SetUint(3000000000u); },
+       false, true, true, true, false, 0, 3000000000u, 3000000000LL, 3000000000ULL, 3000000000.0},
+      {"SetInt64(5000000000)", [](Value& v) { v.SetInt64(5000000000LL); },
+       false, false, true, true, false, 0, 0, 5000000000LL, 5000000000ULL, 5000000000.0},
+      {"SetInt64(-5)", [](Value& v) { v.SetInt64(-5); },
+       true, false, true, false, false, -5, 0, -5, 0, -5.0},
+      {"SetInt64(-2147483649)", [](Value& v) { v.SetInt64(-2147483649LL); },
+       false, false, true, false, false, 0, 0, -2147483649LL, 0, -2147483649.0},
+      {"SetUint64(9223372036854775808)", [](Value& v) { v.SetUint64(9223372036854775808ULL); },
+       false, false, false, true, false, 0, 0, 0, 9223372036854775808ULL, 9223372036854775808.0},
+      // The nearest double to the maximum is the power of two just above it.
+      {"SetUint64(max)", [](Value& v) { v.SetUint64(~0ULL); },
+       false, false, false, true, false, 0, 0, 0, ~0ULL, 18446744073709551616.0},
+      {"SetDouble(2.0)", [](Value& v) { v.SetDouble(2.0); },
+       false, false, false, false, true, 0, 0, 0, 0, 2.0},
   };
   Document doc;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Value v = doc.MakeValue();
     c.set(v);
-    EXPECT_TRUE(v.IsNumber());
-    EXPECT_EQ(v.IsInt(), c.is_int);
-    EXPECT_EQ(v.IsUint(), c.is_uint);
-    EXPECT_EQ(v.IsInt64(), c.is_int64);
-    EXPECT_EQ(v.IsUint64(), c.is_uint64);
-    EXPECT_EQ(v.IsDouble(), c.is_double);
+    ExpectNumber(v, c);
+    // The same number read from text answers alike. PushBack leaves v null, so v is checked first.
+    SCOPED_TRACE("written and loaded");
+    Value& root = doc.AsValue();
+    root.SetArray();
+    root.PushBack(v);
+    Document again;
+    ASSERT_TRUE(LoadUtf8(again, Compact(doc)));
+    ExpectNumber(again.AsValue()[0], c);
   }
   Value seven = doc.MakeValue();
   seven.SetInt(7);
@@ -268,6 +303,10 @@
   missing.SetString("x");
   missing.FromVariant(Variant(1));
   EXPECT_EQ(missing.GetInt(), 0);
+  EXPECT_EQ(missing.GetUint(), 0u);
+  EXPECT_EQ(missing.GetInt64(), 0);
+  EXPECT_EQ(missing.GetUint64(), 0u);
+  EXPECT_EQ(missing.GetDouble(), 0.0);
   EXPECT_EQ(missing.ToVariant().GetType(), Variant::kEmpty);
 
   Value& array = doc["a"];
@@ -283,6 +322,8 @@
 
   Value& text = doc["s"];
   EXPECT_EQ(text.GetInt(), 0);
+  EXPECT_EQ(text.GetUint(), 0u);
+  EXPECT_EQ(text.GetInt64(), 0);
   EXPECT_EQ(text.GetUint64(), 0u);
   EXPECT_EQ(text.GetDouble(), 0.0);
   EXPECT_FALSE(text.GetBool());
@@ -598,6 +639,41 @@
                      R"(-9223372036854775808,18446744073709551615])";
   ASSERT_TRUE(LoadUtf8(doc, text));
   EXPECT_EQ(Compact(doc), text);
+}
+
+// Integers that do not fit 64 bits and numbers with more digits than a double holds are rounded to
+// the nearest double. A number too small for a double reads as zero; one too large fails the load.
+TEST(DocumentText, NumbersOutOfRangeAreRoundedOrRejected) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", 18446744073709551616.0, "[18446744073709552000.0]"},
+      {"-9223372036854775809", -9223372036854775808.0, "[-9223372036854776000.0]"},
+      // Midway between two doubles: the even one is taken.
+      {"9007199254740993.0", 9007199254740992.0, "[9007199254740992.0]"},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max(), "[1.7976931348623157e308]"},
+      {"1e-400", 0.0, "[0.0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document doc;
+    ASSERT_TRUE(LoadUtf8(doc, std::string("[") + c.text + "]"));
+    const Value& number = doc.AsValue()[0];
+    EXPECT_TRUE(number.IsDouble());
+    EXPECT_FALSE(number.IsInt64());
+    EXPECT_FALSE(number.IsUint64());
+    EXPECT_EQ(number.GetDouble(), c.value);
+    EXPECT_EQ(Compact(doc), c.written);
+  }
+  // Written without an exponent, 1e308 still fits a double and 1e309 does not.
+  const std::string digits = "1" + std::string(308, '0');
+  Document doc;
+  ASSERT_TRUE(LoadUtf8(doc, "[" + digits + "]"));
+  EXPECT_EQ(doc.AsValue()[0].GetDouble(), 1e308);
+  EXPECT_FALSE(LoadUtf8(doc, "[" + digits + "0]"));
 }
 
 TEST(DocumentText, DoublesInShortestFormWithPointOrExponent) {
@@ -746,6 +822,10 @@
       {"5000000000", Variant(5000000000ULL), Variant::kInt64},
       {"-5000000000", Variant(-5000000000LL), Variant::kInt64},
       {"18446744073709551615", Variant(18446744073709551615ULL), Variant::kInt64},
+      // One step past either end of the 64-bit range an integer becomes a double.
+      {"18446744073709551616", Variant(18446744073709551616.0), Variant::kDouble},
+      {"-9223372036854775808", Variant(std::numeric_limits<long long>::min()), Variant::kInt64},
+      {"-9223372036854775809", Variant(-9223372036854775808.0), Variant::kDouble},
       {"2.0", Variant(2.0), Variant::kDouble},
       {"2", Variant(2u), Variant::kInt},
       {"1e2", Variant(100.0), Variant::kDouble},
@@ -854,6 +934,8 @@
        Variant::kInt64},
       {"double", Variant(0.1), Variant(0.1), Variant::kDouble},
       {"whole double", Variant(3.0), Variant(3.0), Variant::kDouble},
+      {"whole double above 64 bits", Variant(18446744073709551616.0),
+       Variant(18446744073709551616.0), Variant::kDouble},
       {"large double", Variant(1e300), Variant(1e300), Variant::kDouble},
       {"string", Variant(tarnel_ustring("h\xc3\xa9\n")), Variant(tarnel_ustring("h\xc3\xa9\n")),
        Variant::kString},
